In `ModelTable`, `Put`, `Get` and `Remove` each declare a placeholder bucket number that `Find` then overwrites through a pointer. Choosing the bucket should be separate from scanning it, so that the reference model is easy to check by eye. Results must not change.

`Put`, `Get` and `Remove` all start with the same two steps. They set `int32_t b = 0` and then call `Find(key, &b)`, which returns the entry's index and also writes the bucket number through the pointer. The 0 is never meant as a bucket, but it is a valid one, and `b` stays mutable for the rest of each method. `Find` therefore does two jobs, and its signature does not say that `b` is purely an output. The real tables are tested against this model, so its steps should be obvious on reading.

I split the two jobs. `BucketOf` gives the bucket number from `BucketOfHash(Hash(key))`, and `Find` takes that number by value and only scans. Each caller can then hold both `b` and `i` as constants, and the lines that use `buckets_[b]` stay as they are. `TAbstractHashtable` already separates `BucketOf(key)` from `Scan(key, b)`, so the model reads like the algorithm it stands for while still sharing no scan or index code with the tables. I considered returning a pair or passing a bucket reference. A pair still mixes the two jobs, and a reference means spelling out the bucket type and rewriting every line that indexes `buckets_`, for little gain.

Take `Get(TValue::Int(1))` on an empty model. Today `b` starts at 0, `Find` overwrites it with the key's bucket and returns -1, and the result is null. With the split, `BucketOf` gives that same bucket first, `Find` returns -1 for it, and the result is again null. If `Put` stores that key twice, the first call appends the entry and the second finds index 0 and replaces both key and value, before and after.

The hash, the equality test and the scan order are untouched, so first-match behaviour holds, including when several stored keys equal the one looked up. No new case is needed: the randomized comparisons with the real tables already go through all three methods and should keep passing unchanged.

@@ -30,8 +30,8 @@
   explicit ModelTable(bool byValue) : byValue_(byValue) {}
 
   void Put(const TValue& key, const TValue& value) {
-    int32_t b = 0;
-    const int32_t i = Find(key, &b);
+    const int32_t b = BucketOf(key);
+    const int32_t i = Find(key, b);
     if (i < 0) {
       buckets_[b].push_back({key, value});
     } else {
@@ -39,13 +39,13 @@
     }
   }
   TValue Get(const TValue& key) const {
-    int32_t b = 0;
-    const int32_t i = Find(key, &b);
+    const int32_t b = BucketOf(key);
+    const int32_t i = Find(key, b);
     return i < 0 ? TValue::Null() : buckets_[b][i].second;
   }
   TValue Remove(const TValue& key) {
-    int32_t b = 0;
-    const int32_t i = Find(key, &b);
+    const int32_t b = BucketOf(key);
+    const int32_t i = Find(key, b);
     if (i < 0) return TValue::Null();
     const TValue v = buckets_[b][i].second;
     buckets_[b].erase(buckets_[b].begin() + i);
@@ -95,9 +95,10 @@
         return key.tag == stored.tag && key.u == stored.u;
     }
   }
-  int32_t Find(const TValue& key, int32_t* b) const {
-    *b = BucketOfHash(Hash(key));
-    const auto& bucket = buckets_[*b];
+  int32_t BucketOf(const TValue& key) const { return BucketOfHash(Hash(key)); }
+  // The index of the first entry of bucket `b` whose key equals `key`, or -1.
+  int32_t Find(const TValue& key, int32_t b) const {
+    const auto& bucket = buckets_[b];
     for (size_t i = 0; i < bucket.size(); ++i)
       if (Equal(bucket[i].first, key)) return static_cast<int32_t>(i);
     return -1;
